The protocol tests put messages into `PacketWriter` only through `Add`. `AddEncoded`, which takes a message that already consists of type, length and body, has no coverage here, so a mistake in it would go unnoticed.

The tests should show that an already encoded message of each type gives the same packet as the plain message. They should also show that encoded and plain messages mixed in one writer keep their order and the packet size limit when the batch splits. Finally, a drained writer fed encoded messages should still write what a fresh one would.

`PacketWriter` has two entry points for messages. `Add` takes a `Message` and encodes it, while `AddEncoded` takes the finished bytes of one message and appends them. The tests here use only the first: the rounds of the drained-writer test call `reused.Add(m)` and `fresh.Add(m)`, and the round trip over the message types builds its packet `p` from the plain message. A defect confined to `AddEncoded` therefore passes all of them. The second entry point probably matters most on the server, where one encoded message can go to several receivers.

What can go wrong there is specific. `AddEncoded` receives no version byte, so the writer has to supply it when the message opens a packet. The writer also has to start a new packet when the bytes do not fit, and to count the message for `MessageCount`. `Add` may well share that code, but the tests should not depend on this. If the two paths ever diverge, for example to avoid a copy, the tests should notice.

The smallest useful building block is a helper that puts one message into a writer either way. I call it `Put`, with a `bool encoded`. For the encoded way it runs `EncodeMessage` into an empty `Bytes` and hands the result to `AddEncoded`. For the plain way it calls `Add`. Both `EncodeMessage` and `Add` report refusal through their return value, so `Put` expects true from each, and a refused message fails at its source instead of showing up later as a wrong count.

The first use belongs in the round trip over the samples, because the loop already holds the message `m` and its packet `p`. A fresh writer fed the encoded form must return a list holding just `p`. Comparing the whole list, and not only its first packet, also catches an extra empty packet. `LeaveRoom` shows it with small numbers: its encoded form is the two bytes 5 and 0, for the type and an empty body, and the packet is 4, 5, 0 with the protocol version in front. Today nothing checks that these two bytes become those three. With the new check, a writer that forgets the version byte returns 5, 0 and fails.

Splitting needs a test of its own. I considered switching some messages of the existing large batch to the encoded form, but that would weaken a check that now covers plain messages alone. A separate test can alternate instead: messages with an odd index go in encoded, the others plain. With 3000 messages and a 40-byte argument in each, the arguments alone come to 120,000 bytes. That is well over `kMaxPacketBytes`, which is 65,540, so there must be more than one packet.

That test should pin down order as well as number. If the two ways used separate buffers, say, all 3000 messages could arrive with the encoded ones grouped together, and a sum would not notice. So each message carries its index as an integer argument, and the decoded messages are collected over the packets and compared with the sent ones through `Reencode`. If messages 0, 1, 2, 3 came out as 0, 2, 1, 3, the total would still be right, but the bytes would differ. Comparing bytes is also practical because `Message` holds structs that define no equality.

The third place is the drained writer. Its rounds exist to find bytes left over from longer packets, and that danger applies equally to encoded input. I prefer extending the table to copying the test, so `Round` gets a last field, `encodedEvery`, that defaults to 0. The existing row in view, with "one", "one large, past the kept buffer" and "small again", then needs no new value and keeps using `Add`.

The field is a step and not a flag, so that a round can also mix both ways. A message goes in encoded when `encodedEvery` is above 0 and divides the index `i`. With 5 messages and a step of 2, indices 0, 2 and 4 are encoded and 1 and 3 are plain. A step of 1 encodes all of them. The test for a value above 0 comes first, so the default never reaches the modulo with a zero divisor.

The new rounds follow the same pattern of small after large: 3000 encoded messages, then five mixed ones, then one of 9000 bytes, then three small ones. Both `reused` and `fresh` get each message the same way. I could feed `fresh` through `Add` throughout, but a difference could then come from either the reuse or the entry point. Keeping them alike leaves the reuse as the only explanation, and the samples already compare the two entry points directly.

The checks after the loop on `Empty` and `MessageCount` then apply to the encoded rounds without any change, so an `AddEncoded` that forgets to count fails there, and in the alternating test as well. The expectations follow from what the writer's interface promises: messages packed in order, packets within the limit, and one encoded message appended per call. Nothing in the program itself has to change for this.

@@ -30,6 +30,18 @@
   return packets.at(0);
 }
 
+// Puts one message into the writer by either of its two ways in: as a Message the writer encodes
+// itself, or as the bytes (type, length, body) of one encoded before.
+void Put(PacketWriter& w, const Message& m, bool encoded) {
+  if (!encoded) {
+    EXPECT_TRUE(w.Add(m));
+    return;
+  }
+  Bytes bytes;
+  EXPECT_TRUE(EncodeMessage(bytes, m));
+  w.AddEncoded(bytes);
+}
+
 // Writes the version byte and then the messages back to back, without the splitting PacketWriter
 // does. The tests use it to compare messages by their bytes: a field lost in decoding makes the
 // second encoding differ from the first.
@@ -49,6 +61,10 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(TypeOf(out[0]), TypeOf(m));
     EXPECT_EQ(Reencode(out), p);
+    // Encoded beforehand, the message must give the same single packet, version byte included.
+    PacketWriter relay;
+    Put(relay, m, true);
+    EXPECT_EQ(relay.Take(), std::vector<Bytes>{p});
     types.insert(TypeOf(m));
   }
   // The set must be as large as the variant has alternatives, so a new message type without an
@@ -80,6 +96,29 @@
   EXPECT_TRUE(big.empty());
 }
 
+// Both ways into the writer share one order and one packet limit.
+TEST(Protocol, EncodedAndPlainMessagesKeepTheirOrderAcrossPackets) {
+  PacketWriter w;
+  std::vector<Message> sent;
+  // Each message carries its number, so two that changed places are noticed and not only a lost one.
+  for (int i = 0; i < 3000; ++i) {
+    sent.push_back(msg::Rpc{1, RpcTarget::All, 0, "Ping", {Bytes(40, 1), std::int32_t{i}}});
+    Put(w, sent.back(), i % 2 == 1);
+  }
+  EXPECT_EQ(w.MessageCount(), sent.size());
+  auto packets = w.Take();
+  ASSERT_GT(packets.size(), 1u);
+  std::vector<Message> received;
+  for (auto& p : packets) {
+    EXPECT_LE(p.size(), kMaxPacketBytes);
+    std::vector<Message> out;
+    ASSERT_EQ(DecodePacket(p, out), PacketError::None);
+    received.insert(received.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_EQ(Reencode(received), Reencode(sent));
+}
+
 // A writer drained again and again (a server's per peer) must write what
 // a fresh writer would: nothing of an earlier round's longer packets may
 // linger in the buffers it keeps.
@@ -88,12 +127,18 @@
     const char* name;
     int messages;
     std::size_t bytes;
+    // Every how many messages one goes in already encoded: 1 means all of them, 0 none.
+    int encodedEvery = 0;
   };
   // The order matters: small rounds follow large ones, so bytes left over from a longer packet
   // would show up in a shorter one.
   const Round rounds[] = {
       {"many, over several packets", 3000, 40}, {"a few small ones after", 3, 2}, {"none", 0, 0},
       {"one", 1, 10},  {"one large, past the kept buffer", 1, 9000},           {"small again", 5, 1},
+      {"many already encoded", 3000, 40, 1},
+      {"a few after them, every second encoded", 5, 2, 2},
+      {"one large, encoded", 1, 9000, 1},
+      {"small again, encoded", 3, 1, 1},
   };
   PacketWriter reused;
   for (const Round& r : rounds) {
@@ -103,8 +148,10 @@
       // The number goes in twice, as filler bytes that wrap after 255 and as a full integer, so
       // messages of one round differ and a swapped or stale one is noticed.
       const Message m = msg::Rpc{1, RpcTarget::All, 0, "Ping", {Bytes(r.bytes, static_cast<std::uint8_t>(i)), std::int32_t{i}}};
-      reused.Add(m);
-      fresh.Add(m);
+      // Both writers take the message the same way, so only the reuse can make them differ.
+      const bool encoded = r.encodedEvery > 0 && i % r.encodedEvery == 0;
+      Put(reused, m, encoded);
+      Put(fresh, m, encoded);
     }
     EXPECT_EQ(reused.Empty(), r.messages == 0);
     EXPECT_EQ(reused.MessageCount(), static_cast<std::size_t>(r.messages));
